When the prompt and what the user has typed for it are wider than the terminal, the text wraps onto several rows, but the host clears just the last of them. After an erasing key, or when a log line or a "[host]" line arrives, the upper rows stay behind as stale copies of the command. Taking the prompt away should clear the rows it fills and continue from where the prompt began, counting wide characters such as CJK correctly. Output above the prompt must survive. Prompts that fit on one row, and files that are no terminal, should get the same bytes as today.

The prompt is taken off a terminal in three situations: lines arrive while it waits, the user presses a key that makes the typed text something other than a longer version of what is shown, or an answer is accepted that does not start with the shown text. In all three the code sends `kClearLine`, which is a carriage return followed by the erase-to-end-of-line sequence. Both of these act on the row that holds the cursor, and neither knows about rows above it.

That is enough while the prompt and its input fit on one row. When they do not fit, the terminal wraps them, the cursor sits at the end of the last row, and `kClearLine` clears that row alone. The rows above stay on the screen, and whatever follows is written below them.

Take a terminal 20 columns wide, the prompt text "> " and 30 typed letters. That is 32 columns, so the first row is full and the second holds 12. If one letter is erased, `setPromptInput` currently sends `kClearLine`, the prompt and the 29 remaining letters. The clearing affects the second row, the 31 columns of new text start there and run onto a third, and the first row still shows the old start of the command. Each further erasing key can leave another stale row for as long as the text still wraps.

With the new code the same key produces a carriage return, a move up by one row and an erase to the end of the screen, and then the same 31 columns of text. They occupy the two rows that the prompt already had, and nothing stale remains. If a log line arrives instead, it begins where the prompt began.

To know how far to move up, I need the width of the terminal and the width of the text. The terminal width comes from the `TIOCGWINSZ` ioctl. When the ioctl fails or reports zero columns, which is the usual state of a pseudo-terminal that nobody has sized, `rowsAbove` answers zero and the output falls back to `kClearLine`. Tests that run on such a pseudo-terminal should therefore see the same bytes as before.

Asking the terminal where its cursor is would be an alternative, but the reply arrives on standard input, mixed with the user's keys, and the code would have to wait for it while holding the output lock. Saving and restoring the cursor position is no better, because the saved position is wrong as soon as the wrapped text scrolls the screen. Counting the rows from the text the host itself wrote needs no reply and works under the lock.

Counting bytes or code points would be wrong for names and commands in CJK, where a character takes two columns, and for combining marks, which take none. I take the widths from ICU, which the file already uses for character properties. `wcwidth` would also give widths, but its answer depends on the process locale, and I do not want the clearing to depend on whether the host has set one. Hangul vowel and trailing jamo need a case of their own, since they join the syllable before them and take no column, although they are not marks.

Dividing the total width by the number of columns is tempting, but it is not exact. On a terminal of 21 columns, "> " and 20 wide characters make 42 columns, which looks like exactly two rows. In fact the first row takes nine wide characters and leaves one column blank, the second takes ten and leaves one blank, and the twentieth starts a third row. So `rowsAbove` walks the text and starts a new row when the next character does not fit.

The walk also settles the case of an exactly full row. With 20 columns and 18 letters after "> ", the text ends in the last column and the terminal keeps the cursor on that row until another character comes. The comparison is `column + width > columns`, so a full row counts as no wrap and `kClearLine` is still what goes out. A nineteenth letter makes the count one.

The text that is measured has to be what is on the screen and not what was typed. A typed tab shows as "\t", which is two columns, so `takenAway` measures `prompt.text` followed by `typedAsShown(prompt.inputShown)`. In `writeAll` this has to happen before `prompt.text` and `inputShown` are changed for the new piece, and the place where the clearing sequence is built already comes before both.

A window that is resized between drawing and clearing needs care, because some terminals rewrap old rows and others leave them as they were. Moving up too far would erase the host's own output, which is worse than leaving a stale row. I therefore record the width in `drawnNow`, and when clearing I use the larger of that width and the present one, because the wider assumption gives the smaller number of rows. After narrowing, a terminal that rewraps may keep a stale row once. When `setPromptInput` writes the line again from its start, it records the new width, so later keys are counted correctly.

The choice between clearing on a terminal and a plain line feed elsewhere is currently spelled out in both `writeAll` and `answerPrompt`. Putting it into `takenAway` gives the three users one answer, and the line feed for files that are no terminal stays as it is. `kClearLine` remains for the prompt that fits on one row, and its comment has to say that it clears a row and not the whole prompt. A prompt that is not shown has no rows to take away, so `answerPrompt` still adds nothing in front of it in that case.

The callers need no change. The console's key reader hands the typed text to `setPromptInput` as it does today, and the signatures stay the same. What a caller can notice is the longer control sequence on a terminal whose width is known and whose prompt has wrapped. The erase to the end of the screen is safe there, because the prompt is the last thing the host has written and the cursor stands at its end.

A test should open a pseudo-terminal, set it to 20 columns, show "> " and type 30 letters, then erase one and expect a carriage return, the move up by one row and the erase before the redrawn text. The same setup with a log line and with a different answer covers the other two paths. I would also pin 18 against 19 letters for the full row, a line of wide characters on an odd width, and an unsized pseudo-terminal that still gets `kClearLine`. A last case should draw at 40 columns, narrow the window to 20 and check that the count follows the wider value.

@@ -5,9 +5,11 @@
 #include <unicode/uchar.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,6 +137,7 @@
     int fd = -1;
     std::string text;
     unsigned drawnAfter = 0;  // the count of lines lost when it was drawn
+    std::size_t columns = 0;  // the terminal's width when its line was last written from its start; 0: not known
     bool takenDown = false;   // lines came below it: it is owed again, with what was typed for it
     std::chrono::steady_clock::time_point takenDownAt;
     bool heldBack = false;   // it waits while another process group holds the terminal: drawn once the host has it
@@ -142,12 +145,68 @@
     std::string inputShown;  // the part of `input` written after it, as typed
 };
 
-// What the terminal is told to take the prompt's line away: back to its start, and the line cleared.
+// What the terminal is told to clear the one row its cursor is in: back to the row's start, and the row cleared.
+// A prompt shown may fill several rows: takenAway() clears them.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // What the user typed as it shows after the prompt: inside the prompt's line, a typed tab or control key shown
 // escaped ("\t"), as the line is echoed everywhere else.
 std::string typedAsShown(std::string_view typed) { return escapeWithinLine(typed); }
+
+// How many columns wide the terminal `fd` is; 0 when it does not say (a pseudo-terminal nobody sized) or is none.
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many columns a terminal gives a code point that escaping left as it is: none to a mark that combines with
+// the character before it, nor to a Hangul vowel or final consonant that joins its syllable; two to a wide one
+// (CJK, most emoji); one to any other.
+std::size_t columnsOf(char32_t codePoint) {
+    const auto c = static_cast<UChar32>(codePoint);
+    const auto type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+    const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// How many rows above its last one `shown` (escaped, without a line feed) fills on a terminal of `columns`
+// columns, from the start of a row. A character that does not fit goes to the next row whole; a row just filled
+// keeps the cursor until another character comes. 0 when the width is not known.
+std::size_t rowsAbove(std::string_view shown, std::size_t columns) {
+    if (columns == 0) return 0;
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        char32_t codePoint = static_cast<unsigned char>(shown[i]);
+        std::size_t length = 1;
+        if (codePoint >= 0x80) length = std::max<std::size_t>(decodeUTF8(shown.substr(i), &codePoint), 1);
+        i += length;
+        const std::size_t width = columnsOf(codePoint);
+        if (width == 0) continue;
+        if (column > 0 && column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// What takes the prompt shown off its file before something else is written there: on a terminal the rows it fills
+// are cleared and the cursor goes back to where it began, elsewhere its line is ended. When the terminal's width
+// has changed since, the wider one counts: it gives the fewer rows, so that no line above the prompt is cleared
+// (some terminals wrap their old rows again, others leave them).
+std::string takenAway(const ShownPrompt& prompt) {
+    if (::isatty(prompt.fd) != 1) return "\n";
+    const std::size_t columns = std::max(prompt.columns, terminalColumns(prompt.fd));
+    const std::size_t above = rowsAbove(prompt.text + typedAsShown(prompt.inputShown), columns);
+    if (above == 0) return std::string(kClearLine);
+    return "\r\x1b[" + std::to_string(above) + "A\x1b[J";  // up to its first row, and all from there cleared
+}
 
 // The longest start of `typed` that ends with a whole UTF-8 sequence (a key's bytes may come in two reads).
 std::string_view wholeSequences(std::string_view typed) {
@@ -177,6 +236,7 @@
     prompt.heldBack = false;
     prompt.takenDown = false;
     prompt.drawnAfter = linesLost.load();
+    prompt.columns = terminalColumns(prompt.fd);
     prompt.inputShown = ::isatty(prompt.fd) == 1 ? std::string(wholeSequences(prompt.input)) : std::string();
 }
 
@@ -208,7 +268,7 @@
         if (belowPrompt && endsWithPrompt && safe == prompt.text) return;  // that prompt waits already
         const std::size_t lines = safe.rfind('\n') + 1;                     // npos + 1 == 0: no whole line
         std::string piece;
-        if (belowPrompt) piece = ::isatty(prompt.fd) == 1 ? std::string(kClearLine) : "\n";
+        if (belowPrompt) piece = takenAway(prompt);  // measured by what shows now, before it changes below
         if (belowPrompt && !endsWithPrompt) {
             prompt.shown = false;
             prompt.takenDown = true;
@@ -360,10 +420,15 @@
     if (!prompt.shown || ::isatty(prompt.fd) != 1) return;
     const std::string now(wholeSequences(prompt.input));
     if (now == prompt.inputShown) return;
-    // More typed: the new part after what is shown; anything else (a key that erased): the line written again.
-    const std::string piece = now.compare(0, prompt.inputShown.size(), prompt.inputShown) == 0
-                                  ? typedAsShown(std::string_view(now).substr(prompt.inputShown.size()))
-                                  : std::string(kClearLine) + prompt.text + typedAsShown(now);
+    // More typed: the new part after what is shown; anything else (a key that erased): the line written again,
+    // from the row the prompt began in.
+    std::string piece;
+    if (now.compare(0, prompt.inputShown.size(), prompt.inputShown) == 0) {
+        piece = typedAsShown(std::string_view(now).substr(prompt.inputShown.size()));
+    } else {
+        piece = takenAway(prompt) + prompt.text + typedAsShown(now);
+        prompt.columns = terminalColumns(prompt.fd);
+    }
     prompt.inputShown = now;
     writeRaw(prompt.fd, piece);
 }
@@ -379,8 +444,7 @@
             piece = typedAsShown(line.substr(prompt.inputShown.size()));
         } else {
             // Taken down or held back (or showing other text): the prompt drawn again with its answer.
-            piece = (prompt.shown ? (::isatty(prompt.fd) == 1 ? std::string(kClearLine) : "\n") : std::string()) +
-                    prompt.text + typedAsShown(line);
+            piece = (prompt.shown ? takenAway(prompt) : std::string()) + prompt.text + typedAsShown(line);
         }
         writeRaw(prompt.fd, piece + '\n');
     }
